The UI atlas tests leave its edge cases largely unchecked. Nothing places a picture exactly at the side limit, tries one that is too tall, or tries one just past the area limit. An over-tall reservation is not tried either. When `reserve` succeeds, the tests do not confirm that the box has the requested size, lies inside the atlas and is transparent, even after growth or a restart. Please cover these cases, and check that the atlas still works after refusing a request, so that an off-by-one or leftover pixels cannot slip through.

The size checks in the first test are lopsided. `wide` is `kMaxImageSide + 1` by 4, so it tests refusal by width, but there is no matching picture that is too tall. No picture sits exactly at `kMaxImageSide` either. If the comparison refused a side of exactly 512, these checks would still pass, although the header says that images up to this size on each side are copied in.

The area limit has a similar gap. `kMaxImageArea` is 128 * 128, which is 16384. The present checks accept 128 by 128 and refuse 144 by 144, whose area is 20736. A limit that had drifted to 18000 would satisfy both. A 129 by 128 picture has an area of 16512, so it is past the limit by a single column and should return `nullptr`. With that check added, the drifted limit of 18000 fails. I keep the 144 by 144 check as it is.

The accepted side limit deserves more than a non-null result. A 512 by 4 picture covers only 2048 texels, so the area rule does not interfere, but with its one-texel rim it needs 514 texels across, more than `kStartSize`. Placing it therefore has to go through growth. I place it both ways round and compare its bottom right texel with the atlas, because that is the texel most likely to be lost if the place is cut short. The comparison must read `*atlas.image()` afresh after each placement, since growth creates a new image and a reference taken earlier could dangle.

The second weakness is what a successful `reserve` is taken to mean. The header promises a free, transparent box of the requested size, but the tests around the 1000 by 1000 and 400 by 400 requests look only at the returned bool and at the atlas's own state. Transparency is a real concern here, because the `cb::Image` constructor fills `rgba` with 255, which is opaque white. If growth forgot to clear the added part, `reserve(400, 400, big)` would still return true and the area check would still hold, while every texel in the box had alpha 255. The new check reads that alpha and fails.

I put that check into one small helper beside `picture`, because three inline copies of its loops would bury what each case is about. It compares the box's width and height with the request, tests the bounds before touching any pixel, and only then requires alpha 0 throughout. That order matters: a misplaced box gives a failed check instead of an out-of-range read. I test alpha only, since transparency is what `reserve` promises for the box.

In the loop that runs until `generation()` moves on, I check each box as it is handed out. The last one comes from the atlas that has just started over, so both growth and restart are covered there. After the loop, I add the request that is too tall, 4 by `kMaxSize + 1`, beside the one that is too wide. The header allows `reserve` to grow the atlas or start it over, so I do not assert that a refusal leaves the generation or the image alone. What I can require is that `place(a)` still works afterwards and gives the right pixel.

An empty box can still overlap another reserved box, because reserving writes no pixels. The packing test compares the places in `boxes` with each other, but `big` is never among them. I therefore compare `big` with each of them, using the same strict comparisons that demand a texel between any two places. This pins down that the added part really is new room.

The atlas is shared through `UiAtlas::get()`, and the first test now makes it grow, so I finish that test with `reset()`, as the other two already do. I leave out pictures with zero width or height: the header does not say what happens to them, and a test should not settle that by guessing.

@@ -13,6 +13,17 @@
 std::array<std::uint8_t, 4> at(const cb::Image& image, int x, int y) {
   const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether `box` is of the size asked for, lies inside the page and is transparent throughout.
+bool isEmpty(const cb::Image& page, const cb::ui::AtlasBox& box, int width, int height) {
+  if (box.width != width || box.height != height) return false;
+  if (box.x < 0 || box.x + width > page.width) return false;
+  if (box.y < 0 || box.y + height > page.height) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (at(page, box.x + x, box.y + y)[3] != 0) return false;
+  return true;
 }
 
 // A w x h picture whose texel (x, y) is (x, y, colour, 255), in a transparent margin of `margin`.
@@ -66,11 +77,23 @@
   auto target = std::make_shared<cb::Image>(8, 8);
   target->renderTarget = 3;
   EXPECT_EQ(atlas.place(wide), nullptr);
+  EXPECT_EQ(atlas.place(picture(4, UiAtlas::kMaxImageSide + 1, 40)), nullptr);
   EXPECT_EQ(atlas.place(target), nullptr);
   // A big picture costs the atlas its pixels twice (its copy and the texture's): past
   // kMaxImageArea it keeps a texture of its own.
   EXPECT_NE(atlas.place(picture(128, 128, 40)), nullptr);
+  EXPECT_EQ(atlas.place(picture(129, 128, 40)), nullptr);
   EXPECT_EQ(atlas.place(picture(144, 144, 40)), nullptr);
+  // The longest side let in, either way round: with its rim it is longer than the starting atlas.
+  for (const auto& longest : {picture(UiAtlas::kMaxImageSide, 4, 50),
+                              picture(4, UiAtlas::kMaxImageSide, 60)}) {
+    const auto* where = atlas.place(longest);
+    ASSERT_NE(where, nullptr);
+    const int right = longest->width - 1, bottom = longest->height - 1;
+    EXPECT_EQ(at(*atlas.image(), where->box.x + right, where->box.y + bottom),
+              at(*longest, right, bottom));
+  }
+  atlas.reset();
 }
 
 TEST(UiAtlas, GrowsThenStartsOverWhenFull) {
@@ -86,12 +109,21 @@
   EXPECT_EQ(atlas.generation(), generation);
   EXPECT_EQ(at(*atlas.image(), atlas.place(a)->box.x, atlas.place(a)->box.y),
             at(*a, 0, 0));  // kept its place and pixels
-  while (atlas.generation() == generation) ASSERT_TRUE(atlas.reserve(1000, 1000, box));
+  // Grown or started over, the atlas hands out empty texels.
+  while (atlas.generation() == generation) {
+    ASSERT_TRUE(atlas.reserve(1000, 1000, box));
+    ASSERT_TRUE(isEmpty(*atlas.image(), box, 1000, 1000));
+  }
   // Placed again on its next use.
   const auto* again = atlas.place(a);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(at(*atlas.image(), again->box.x + 7, again->box.y + 7), at(*a, 7, 7));
   EXPECT_FALSE(atlas.reserve(UiAtlas::kMaxSize + 1, 4, box));
+  EXPECT_FALSE(atlas.reserve(4, UiAtlas::kMaxSize + 1, box));
+  // Still in working order after refusing those.
+  const auto* after = atlas.place(a);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(at(*atlas.image(), after->box.x + 7, after->box.y + 7), at(*a, 7, 7));
   atlas.reset();
 }
 
@@ -107,6 +139,7 @@
       const bool picture = k == 0;
       cb::ui::AtlasBox box;
       ASSERT_TRUE(atlas.reserve(picture ? 100 : 14, picture ? 100 : 17, box));
+      ASSERT_TRUE(isEmpty(*atlas.image(), box, picture ? 100 : 14, picture ? 100 : 17));
       boxes.push_back(box);
     }
   }
@@ -123,6 +156,10 @@
   // Grown, the added part takes what no longer fits beside the first places.
   cb::ui::AtlasBox big;
   ASSERT_TRUE(atlas.reserve(400, 400, big));
+  EXPECT_TRUE(isEmpty(*atlas.image(), big, 400, 400));
+  for (const auto& b : boxes)
+    ASSERT_TRUE(big.x + big.width < b.x || b.x + b.width < big.x || big.y + big.height < b.y ||
+                b.y + b.height < big.y);
   EXPECT_EQ(atlas.image()->width * atlas.image()->height, 2 * UiAtlas::kStartSize * UiAtlas::kStartSize);
   atlas.reset();
 }
